The flat button spells the names of its stored properties separately in reading, in writing and in the change notifications, and it repeats the defaults of its yes/no values on both sides. A value equal to its default is left out of the stored description, so a default that differs between reading and writing would silently lose a setting, and a misspelled key would do the same. State each stored name once, and each yes/no default once for creation, reading and writing. Stored keys, defaults, the order of reads and writes, and the notifications must stay exactly as they are.

`ReadProperties` and `WriteProperties` are two halves of one contract, but nothing in the code ties them together. Each lists the same seven keys as string literals, and each repeats the default beside the key. `"AutoSize"` with `false` stands in both functions, and so does `"Enabled"` with `true`. The setters then spell `"ToolTipText"`, `"AutoSize"` and `"Enabled"` once more when they emit `PropertyChanged`.

The repeated defaults matter more than the repeated names. `PropertyBag::WriteProperty` stores a value only when it differs from the default it is given, and `ReadProperty` returns the default it is given when the key is missing. The two defaults must therefore be equal, or a value disappears between storing and restoring. Suppose someone changed the default of `"Enabled"` to `false` in `ReadProperties` alone. An enabled button would still match the `true` in `WriteProperties`, nothing would be stored, and the button would come back disabled. No compiler or type check would catch that.

The present values do agree, so this is not a bug fix. What I want is that the next change to a default or a key cannot reach only one side. For the yes/no values I put the key and the default into a small struct, `StoredFlag`, whose `Read` and `Write` both use the same two members. `kVisible`, `kAutoSize` and `kEnabled` are its three instances. `InitProperties` also sets `buttonsVisible_` to a literal `true`, which is the same default for the third time, so it takes `kVisible.defaultValue` instead.

The pictures already have a table of names, `kPictureNames`, yet the three picture lines in each function ignore it and spell the names again. Those lines differ only in the slot and the matching name, so a loop over the slots can replace them. This also rules out a copying mistake in which one slot's picture is stored under another slot's key. The table is indexed by `ButtonState`, and its entries stand in the order flat, up, down, which matches the enum values 0, 1 and 2.

That order is not the order in which the pictures are read and written, which is up, down, flat. Looping over the table from start to finish would be shorter, but it would assign the flat picture first. `AssignPicture` probably has effects outside its slot, such as repainting or notifying the host, so I keep the sequence and loop over `{kUp, kDown, kFlat}` in both functions. Each pass still looks up one key and assigns it before the next lookup, as the three separate statements do.

I considered one general descriptor covering pictures and the tooltip text as well. The pictures need `PictureFrom` and `PictureValue` around the bag, and their default is simply no value, so a template would need special cases to serve just one string. The tooltip therefore gets only a shared name, `kToolTipText`, and an empty `QString()` remains as the default on each side. I also keep `toBool()` for the flags instead of a generic `value<T>()`, so that whatever a bag holds is converted exactly as it is today.

One name needs care. The bag key is `"Visible"`, while the Qt property is `ButtonsVisible`. A host may rely on either, so they must not be merged. The comment on `kVisible` records the difference, because otherwise somebody could take it for a slip and use the key as the name of the property. For `AutoSize`, `Enabled` and `ToolTipText` the bag key and the emitted name are the same text, so those three setters can emit the shared name.

Two inputs show that the result is the same. With `autoSize_` equal to `true`, the present code calls `bag.WriteProperty("AutoSize", true, false)`, which stores `true` under `"AutoSize"`. `kAutoSize.Write(bag, autoSize_)` passes the same three values and stores the same thing. With an empty bag, the present code reads `"Visible"` as `true`, and `kVisible.Read(bag)` also falls back to `true`. In the other direction, a visible button stores no `"Visible"` key in either form.

The new helpers can live in the file's unnamed namespace, since they need only the `PropertyBag` type and no access to the class. `ButtonState` is private to `FButton`, so the slot lists have to stay inside the member functions, and that is why the sequence appears twice. Passing a `const char*` where a `QString` is expected relies on a conversion that is probably already used wherever `kPictureNames` supplies a notification name.

A test should use a bag that records its calls. Writing a button whose values all differ from their defaults should store `Visible`, `PictureUp`, `PictureDown`, `PictureFlat`, `AutoSize`, `Enabled` and `ToolTipText`, in that order. Writing a button with default values and no pictures should store nothing, and reading from an empty bag should give a visible, enabled button without automatic sizing. Three distinct pictures should each return to their own slot after a round trip. Finally, `SetAutoSize`, `SetEnabled` and `SetToolTipText` should still report `AutoSize`, `Enabled` and `ToolTipText`.

@@ -14,7 +14,29 @@
 namespace {
 
 const QColor kBackground(224, 224, 224);
+
+// Names that serve both as bag key and in PropertyChanged; the pictures' by ButtonState.
 const char* const kPictureNames[] = {"PictureFlat", "PictureUp", "PictureDown"};
+const char* const kToolTipText = "ToolTipText";
+
+// A yes/no value of the stored description: its key, and its default, which is not stored and
+// which a missing key reads as. Reading and writing must agree on both, so both are done here.
+struct StoredFlag {
+  const char* key;
+  bool defaultValue;
+
+  bool Read(const PropertyBag& bag) const {
+    return bag.ReadProperty(key, defaultValue).toBool();
+  }
+  void Write(PropertyBag& bag, bool value) const {
+    bag.WriteProperty(key, value, defaultValue);
+  }
+};
+
+// Only the bag calls it Visible; the Qt property is ButtonsVisible.
+constexpr StoredFlag kVisible{"Visible", true};
+constexpr StoredFlag kAutoSize{"AutoSize", false};
+constexpr StoredFlag kEnabled{"Enabled", true};
 
 }  // namespace
 
@@ -25,7 +47,7 @@
 
 void FButton::InitProperties() {
   for (PictureSlot& slot : slots_) slot.picture = QPixmap();
-  buttonsVisible_ = true;
+  buttonsVisible_ = kVisible.defaultValue;
   firstLayoutPending_ = true;
   ownToolTip_.clear();
   ProbeHostToolTip();
@@ -33,25 +55,23 @@
 }
 
 void FButton::ReadProperties(const PropertyBag& bag) {
-  buttonsVisible_ = bag.ReadProperty("Visible", true).toBool();
-  AssignPicture(kUp, PictureFrom(bag.ReadProperty("PictureUp", QVariant())));
-  AssignPicture(kDown, PictureFrom(bag.ReadProperty("PictureDown", QVariant())));
-  AssignPicture(kFlat, PictureFrom(bag.ReadProperty("PictureFlat", QVariant())));
-  autoSize_ = bag.ReadProperty("AutoSize", false).toBool();
-  setEnabled(bag.ReadProperty("Enabled", true).toBool());
-  ownToolTip_ = bag.ReadProperty("ToolTipText", QString()).toString();
+  buttonsVisible_ = kVisible.Read(bag);
+  for (const ButtonState slot : {kUp, kDown, kFlat})
+    AssignPicture(slot, PictureFrom(bag.ReadProperty(kPictureNames[slot], QVariant())));
+  autoSize_ = kAutoSize.Read(bag);
+  setEnabled(kEnabled.Read(bag));
+  ownToolTip_ = bag.ReadProperty(kToolTipText, QString()).toString();
   ProbeHostToolTip();
   Layout();
 }
 
 void FButton::WriteProperties(PropertyBag& bag) const {
-  bag.WriteProperty("Visible", buttonsVisible_, true);
-  bag.WriteProperty("PictureUp", PictureValue(slots_[kUp].picture), QVariant());
-  bag.WriteProperty("PictureDown", PictureValue(slots_[kDown].picture), QVariant());
-  bag.WriteProperty("PictureFlat", PictureValue(slots_[kFlat].picture), QVariant());
-  bag.WriteProperty("AutoSize", autoSize_, false);
-  bag.WriteProperty("Enabled", Enabled(), true);
-  bag.WriteProperty("ToolTipText", ownToolTip_, QString());
+  kVisible.Write(bag, buttonsVisible_);
+  for (const ButtonState slot : {kUp, kDown, kFlat})
+    bag.WriteProperty(kPictureNames[slot], PictureValue(slots_[slot].picture), QVariant());
+  kAutoSize.Write(bag, autoSize_);
+  kEnabled.Write(bag, Enabled());
+  bag.WriteProperty(kToolTipText, ownToolTip_, QString());
 }
 
 QString FButton::ToolTipText() const {
@@ -66,13 +86,13 @@
   else
     ownToolTip_ = text;
   if (tip_) tip_->text = text;
-  emit PropertyChanged("ToolTipText");
+  emit PropertyChanged(kToolTipText);
 }
 
 void FButton::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
   Layout();
-  emit PropertyChanged("AutoSize");
+  emit PropertyChanged(kAutoSize.key);
 }
 
 void FButton::SetButtonsVisible(bool visible) {
@@ -83,7 +103,7 @@
 
 void FButton::SetEnabled(bool enabled) {
   setEnabled(enabled);
-  emit PropertyChanged("Enabled");
+  emit PropertyChanged(kEnabled.key);
 }
 
 void FButton::AssignPicture(ButtonState slot, const std::optional<QPixmap>& picture) {
